An array write whose quantity is more than one Modbus request can carry is treated as a communication failure: the log says "write done", and then the device's connection is dropped although nothing was sent. Such a write, or one with a quantity below 1, should be logged as dropped and answered as not written, with the connection left alone. An array write that fails should not be logged as done either. Requests that cannot be sent, or are already too old when their turn comes, should also be settled without waiting for the device's bus, because that wait delays writes queued for other devices.

The trouble starts in `write_array`. It multiplies `e.data_length` by `e.count` and hands the product straight to `modbus_write_coils` or `modbus_write_registers`. The Modbus library takes at most `MODBUS_MAX_WRITE_BITS` (1968) coils or `MODBUS_MAX_WRITE_REGISTERS` (123) registers in one write. Above that it sends nothing and returns -1 with errno `MB_EMDATA`. `write_array` passes this on as the result of a request that was sent.

From there the refusal is handled like any other failure. It carries no exception code, so `classify` goes past the exception branch to the code that calls `mbdevice_drop_connection`. A healthy connection is closed because of a property of the mapping entry, and the next write of the same entry can do it again. The polling of that device suffers for a write that could never have worked.

Take an entry with `fc` 16, `data_length` 2 and `count` 100, on a connected device. The product is 200 registers. Today the library refuses it with `MB_EMDATA`, the log reads "data_size=400 bytes (write done)", and the connection is dropped. With the check in place the log reads "quantity 200 outside 1 to 123, write dropped", the outcome is `not_written`, and the device is not touched.

The example also shows a second fault in the same function. The text "(write done)" is fixed, and it is logged whatever `result_of` returned. For 16 coils sent to a device that does not answer, the log claims "data_size=16 bits (write done)" although `r.rc` is -1. I want the ending to follow `r.rc`, so that this case reads "data_size=16 bits (write failed)". A successful write keeps its present text exactly.

A quantity of 0 is the odd case at the other end. Today the library function is still called with 0, and afterwards `r.sent` is set to false so that the result is ignored, even if it was a failure. The outcome `not_written` is right, but calling the library is not. A negative product gets no special treatment at all. I treat everything below 1 like a quantity above the limit: no call, one log line, `not_written`.

The smallest fix would be to recognise `MB_EMDATA` in `classify` and return `not_written` there. I decide against it because by then the request has already waited for the bus, and `write_array` has already logged an ending for a request that never went out. It would also do nothing for quantities below 1. Whether an array fits one request depends only on the entry, so it can be decided before the device is involved.

Cutting the array at the limit, or splitting it into several requests, are the other options. Cutting would lose values while reporting success. Splitting could leave a device with half of an array when the second request fails, and the single outcome per request has no way to say so. Refusing the write is the honest answer for an entry that one request cannot serve.

Deciding before the bus lock matters for a further reason. One thread executes the queued writes in order for all devices, and `execute` waits on `mbengine_bus(eng, *dev).write` before it finds out whether there is anything to send. If the poll thread is waiting for a silent device, a write that will end in "(Incorrect FC)" waits too, and so does every request behind it, even one for another device. `mbwrite_plan_single` is pure, so the plan of a single value can also be made before the lock.

I therefore introduce a small `prepared_write`, filled by `prepare_array` or `prepare_single`, and let `execute` return `not_written` when it is not sendable. The "(Incorrect FC)" line moves into `prepare_single` with its text unchanged. The plan operation `none` stays silent, and so does an array for a function code other than 15 or 16. The writers then receive the checked quantity or the finished plan instead of working it out themselves.

The age limit has the same weakness. `outlived` is called only once the bus is held, so a request that is already too old queues for the device just to be dropped. With a limit of 500 ms and a request that is 800 ms old when the write thread takes it, today's code still waits for the bus first. I add a check ahead of the lock, and that request is dropped at once. The check under the lock has to stay, because a request 400 ms old may wait another 200 ms for the bus and be stale by then.

The order of the early checks needs care. Today age is examined before anything is learned about the request's content, so an old request that could not be sent anyway is answered as `dropped`. I keep that by calling `outlived` before preparing the write. The unit address check stays in front of both, where it is now.

One outcome does shift. For a device without a Modbus context, `execute` returns `not_connected` before it looks at the value. A request that cannot be sent will now be answered `not_written` in that situation, and a request that reaches this point during the stop gets the same answer instead of `dropped`. I think that is more useful to the sender, since reconnecting the device would not help. Requests that can be sent meet the stop, age and context checks under the lock as before.

The product is computed in 64 bits, because two 32-bit fields can overflow an `int` before the comparison sees them. After the comparison the value is between 1 and at most 1968, so the conversion back to `int` is safe, and it also fits the request's array buffer of 2000 bytes. In `write_single` the cases `none` and `incorrect_fc` remain in the switch, so that it still names every operation. They only break, and the default `write_result` would still lead to `not_written`.

Tests should pin the boundaries: 123 registers and 1968 coils are still sent, while 124 and 1969 give `not_written` with the device still connected and its failure counter unchanged. A `data_length` of 0 with a `count` above 1 should produce no request. An array write that times out should log "(write failed)", and one that is answered should log "(write done)". For the bus, a test can hold a device's lock and check that an oversized, an incorrect-FC and an over-age request each return without it.

@@ -33,33 +33,36 @@
     return {true, rc, rc == -1 ? errno : 0};
 }
 
-write_result write_array(modbus_ctx *ctx, const mapdata_entry &e, const mbwrite_req &req) {
-    const int n = e.data_length * e.count;
+// How an array write's log line ends.
+const char *ending(const write_result &r) {
+    return r.rc == -1 ? "failed" : "done";
+}
+
+// Writes n coils (function code 15) or n registers (16). The function code
+// and n are those prepare_array let through.
+write_result write_array(modbus_ctx *ctx, const mapdata_entry &e, const mbwrite_req &req, int n) {
+    const int address = e.address - 1;
     write_result r;
     if (e.fc == 15) {
-        r = result_of(modbus_write_coils(ctx, e.address - 1, n, req.array_bytes()));
-        entry_log(e, entry_line::device, "data_size=%d bits (write done)", n);
+        r = result_of(modbus_write_coils(ctx, address, n, req.array_bytes()));
+        entry_log(e, entry_line::device, "data_size=%d bits (write %s)", n, ending(r));
     } else if (e.fc == 16) {
-        r = result_of(modbus_write_registers(ctx, e.address - 1, n, req.array_data));
-        entry_log(e, entry_line::device, "data_size=%d bytes (write done)", 2 * n);
-    }
-    if (n == 0) r.sent = false;
+        r = result_of(modbus_write_registers(ctx, address, n, req.array_data));
+        entry_log(e, entry_line::device, "data_size=%d bytes (write %s)", 2 * n, ending(r));
+    }
     return r;
 }
 
-write_result write_single(modbus_ctx *ctx, const mapdata_entry &e, const mbwrite_req &req) {
-    const mbwrite_plan p = mbwrite_plan_single(e, req);
+// Writes a single value as planned by prepare_single.
+write_result write_single(modbus_ctx *ctx, const mapdata_entry &e, const mbwrite_req &req,
+                          const mbwrite_plan &p) {
     const auto type = static_cast<std::int32_t>(req.type);
     const int address = e.address - 1;
     write_result r;
     switch (p.op) {
         case mbwrite_op::none:
-            break;
         case mbwrite_op::incorrect_fc:
-            DLOG("[modbus] %s: (Incorrect FC) id=%d, fc=%d, address=%d, data(string)=%s",
-                 mbdevice_label(e.mbdevice), static_cast<int>(e.mbdevice.slave_id),
-                 static_cast<int>(e.fc), e.address, p.text);
-            break;
+            break;  // not sendable: prepare_single lets neither through
         case mbwrite_op::coil:
             r = result_of(modbus_write_coil(ctx, address, p.coil));
             entry_log(e, entry_line::device, "data=0x%x", p.coil);
@@ -83,6 +86,53 @@
             break;
     }
     return r;
+}
+
+// What a request puts on the wire, worked out before the bus is taken, so
+// that a request that cannot be sent does not wait for the device.
+struct prepared_write {
+    bool sendable = false;  // false: the entry cannot take the value
+    int items = 0;          // of an array: the coils or registers to write
+    mbwrite_plan plan;      // of a single value
+};
+
+// The most items one array write with this function code carries; 0 for a
+// function code that writes no arrays.
+int array_limit(std::uint32_t fc) {
+    if (fc == 15) return MODBUS_MAX_WRITE_BITS;
+    if (fc == 16) return MODBUS_MAX_WRITE_REGISTERS;
+    return 0;
+}
+
+prepared_write prepare_array(const mapdata_entry &e) {
+    prepared_write w;
+    const int limit = array_limit(e.fc);
+    if (limit == 0) return w;
+    const std::int64_t n = static_cast<std::int64_t>(e.data_length) * e.count;
+    if (n < 1 || n > limit) {
+        // Refused here and not by the Modbus library, whose error would be
+        // taken for a failure of the link. Not cut to the limit either: the
+        // rest of the array would be lost.
+        entry_log(e, entry_line::device, "quantity %lld outside 1 to %d, write dropped",
+                  static_cast<long long>(n), limit);
+        return w;
+    }
+    w.sendable = true;
+    w.items = static_cast<int>(n);
+    return w;
+}
+
+prepared_write prepare_single(const mapdata_entry &e, const mbwrite_req &req) {
+    prepared_write w;
+    w.plan = mbwrite_plan_single(e, req);
+    if (w.plan.op == mbwrite_op::incorrect_fc) {
+        DLOG("[modbus] %s: (Incorrect FC) id=%d, fc=%d, address=%d, data(string)=%s",
+             mbdevice_label(e.mbdevice), static_cast<int>(e.mbdevice.slave_id),
+             static_cast<int>(e.fc), e.address, w.plan.text);
+        return w;
+    }
+    w.sendable = w.plan.op != mbwrite_op::none;
+    return w;
 }
 
 // A request that waited longer than the configured age is not written: the
@@ -115,6 +165,8 @@
         mbdevice_note_exception(e, code, true);
         return {mbwrite_status::exception, r.err, code};
     }
+    // What is left is a failure of the link or of the answer: a quantity the
+    // library would refuse unsent was turned away before the bus was taken.
     const char *label = mbdevice_label(e.mbdevice);
     mbdevice_log_mismatch(e, dev, r.err);
     mbdevice_drop_connection(dev);
@@ -138,6 +190,15 @@
                   MBDEVICE_MAX_UNIT);
         return not_written;
     }
+    // What will not be sent is settled before the bus is asked for: a read of
+    // a silent device may hold it for the whole response time-out, and the
+    // requests queued behind this one, for other devices too, would wait as
+    // long.
+    const std::int64_t max_age_us = eng->queue.max_age_us();
+    if (outlived(*e, req, max_age_us)) return {mbwrite_status::dropped, 0, 0};
+    const bool is_array = e->count > 1;
+    const prepared_write w = is_array ? prepare_array(*e) : prepare_single(*e, req);
+    if (!w.sendable) return not_written;
     // Ahead of the poll thread's next read, but never two in a row while a
     // read waits.
     std::lock_guard bus(mbengine_bus(eng, *dev).write);
@@ -148,8 +209,8 @@
         entry_log(*e, entry_line::device, "write dropped at stop");
         return {mbwrite_status::dropped, 0, 0};
     }
-    // Measured when the bus is there: the time waited for it counts.
-    if (outlived(*e, req, eng->queue.max_age_us())) return {mbwrite_status::dropped, 0, 0};
+    // Measured again now that the bus is there: the time waited for it counts.
+    if (outlived(*e, req, max_age_us)) return {mbwrite_status::dropped, 0, 0};
     // The context is created by the poll thread, possibly while this thread
     // already runs; it is read under the lock it is written under.
     if (!dev->ctx) return {mbwrite_status::not_connected, 0, 0};
@@ -158,8 +219,8 @@
     const bool was_connected = mbdevice_connected(*dev);
     if (modbus_ctx_set_slave(dev->ctx, static_cast<int>(e->mbdevice.slave_id)) != 0)
         return not_written;
-    const write_result r =
-        e->count > 1 ? write_array(dev->ctx, *e, req) : write_single(dev->ctx, *e, req);
+    const write_result r = is_array ? write_array(dev->ctx, *e, req, w.items)
+                                    : write_single(dev->ctx, *e, req, w.plan);
     return classify(eng, *e, *dev, r, was_connected);
 }
 
